The large-read arena test can fail on a busy machine although the arena works correctly. It compares what the helper threads have touched and taken after a fixed 100 ms pause, or while those threads are still moving, so a late helper or an unlucky read order looks like a fault. Make the test wait for progress that must happen, with the usual generous time-out, and compare the two counts so that ordinary concurrent progress cannot break the lead limit. It should also confirm that touching has begun, follows past the unwritten block, and is within its lead once stopped.

The test compares two numbers that belong to the helper threads: the bytes they have touched and the bytes they have seen the allocator take. The reading thread allocates, and the helpers find out about it later. Any check on those numbers therefore has to say when it is entitled to an answer, and in a few places the present test gets that wrong.

The clearest case follows the 24 MiB of blocks. The call `TouchedAtLeast(arena, arena.GetTakenBytes())` evaluates `GetTakenBytes()` once, before the wait begins. If the helpers have not noticed the new blocks yet, that argument is stale, and the wait is satisfied by progress made before the blocks existed. Only the 100 ms of `Settle` then separates the allocation from `EXPECT_GE(arena.GetTakenBytes(), inArena)`.

Suppose the helpers are not scheduled and the taken count is still 0. The wait asks for at least 0 touched bytes, which is true at the first look. `inArena` is at least nine tenths of 24 MiB, because the line before checks that. If the helpers stay off the processor for the whole pause, the test compares 0 with more than 21 MiB and fails, although nothing is wrong with the arena. With the new wait, the same start does not satisfy the condition, so the test keeps looking for up to 20000 ms until the taken count reaches `inArena` and the touched count has reached the taken count.

The second problem is the upper bound, `EXPECT_LE(arena.GetTouchedBytes(), arena.GetTakenBytes() + CLoadArena::kLead + kSlack)`. The two getters are arguments of one call, and C++ does not fix the order in which they run. If the taken count is read first, the helpers can move both counts before the touched count is read. After `Settle` this is unlikely, but the later copy of the check comes straight after a wait that is satisfied up to 1 MiB short of the last block, when the helpers may well still be working.

For example, say the taken count is read as 30 MiB, and then the helpers advance to 40 MiB taken and 41 MiB touched. `kLead` is 1 MiB, so the old expression compares 41 MiB with 31 MiB plus `kSlack`, which is meant to cover just a few last pieces of work, and reports a broken lead. If the touched count is read first, it might be 31 MiB and the taken count 40 MiB, and the comparison holds. Both counts should only ever grow while the arena is warming, so reading touched before taken can make the bound a little generous but cannot produce a false failure.

That is why I want a small `Progress` value filled by one function, `Look`, with the read order written as two separate statements. Storing the values in locals at each check would also work, but the order matters and would be easy to reverse by accident. Keeping it in one place with its reason in a comment is safer. The price is that a violation shorter than the gap between the two reads could be missed, which is acceptable, because the checks after a pause and after `Stop` look at counts that have come to rest.

The wait itself becomes `WaitUntilFollowed`, which returns the last look instead of a bool. The caller then checks that same look, so a time-out prints the real numbers, and a success cannot be undone by a helper moving between the wait and the check. A longer `Settle` would be the simpler remedy, but it would slow every run and still only guess at how long a busy machine needs.

`Settle` keeps its job, which is to expose what must not happen. A pause suits that, because touches that never come cannot fail an upper bound. I add a sentence to its comment saying that required progress is waited for instead. After the pause the test takes a fresh look for the arena-size limit and the lead limit, and it still checks there that the taken count covers `inArena`. The requirement that touched reaches taken moves to the look returned by the wait, since a helper may raise the taken count during the pause and be delayed before it touches further.

The opening check has the opposite weakness. It pauses and then requires the touched count to be no more than the lead, which also passes when no helper has run at all. Waiting for the first touched byte makes the pause start from real activity. I ask for one byte and not for the full lead, because how close to `kLead` the helpers stop depends on how they divide their work, and the test has no need to pin that down.

Past the long unwritten block, the existing wait looks only at the taken count, although the comment there says that the touches follow. Using the same wait for this part checks both. The tolerance of 1 MiB stays: the target is `lastAt` less `kMiB`, or 0 when `lastAt` is no larger than that, so the unsigned subtraction cannot wrap. That accepts the same taken counts as the old `GetTakenBytes() + kMiB >= lastAt`.

After `Stop` the helpers are joined, so the counts are final and the read order no longer matters. That is a good moment for one more lead check, because no concurrent progress can blur it. The existing comparison of the touched count before and after further allocation still uses the same `touched` variable.

What the test should pin down is then plain: helpers start, they catch up with what was allocated, they never run further ahead than the lead allows, and they end within it. The arena's own code needs no change for this. The one assumption I carry over is that the taken count does not go backwards, which fits its description as the bytes the allocator has been seen to take and is probably how the helpers use it.

@@ -95,10 +95,44 @@
 
 // Gives the helper threads time to do what they must not: a touch beyond
 // their lead, or after Stop, would show within this pause. Touches that do
-// not come cannot fail such a check.
+// not come cannot fail such a check. What the helper threads must have done
+// is waited for instead: a busy machine may not run them within the pause.
 void Settle()
 {
     ::Sleep(100);
+}
+
+// The helper threads' two counts, as one look found them.
+struct Progress
+{
+    size_t touched;
+    size_t taken;
+};
+
+// Reads the touched bytes first: both counts only grow while the helper
+// threads run, so what they do between the two reads cannot pass for a touch
+// beyond their lead.
+Progress Look(const CLoadArena& arena)
+{
+    Progress seen;
+    seen.touched = arena.GetTouchedBytes();
+    seen.taken = arena.GetTakenBytes();
+    return seen;
+}
+
+// Waits until the helper threads have seen the allocator take at least
+// `bytes` and have touched all they saw it take. Answers the last look, which
+// falls short of that after a time-out: the caller checks it.
+Progress WaitUntilFollowed(const CLoadArena& arena, size_t bytes)
+{
+    Progress seen = Look(arena);
+    WaitFor(
+        [&] {
+            seen = Look(arena);
+            return seen.taken >= bytes && seen.touched >= seen.taken;
+        },
+        20000);
+    return seen;
 }
 
 // Waits until the helper threads have touched at least `bytes`; the
@@ -111,7 +145,9 @@
 // While the arena is warm, what the reading thread allocates comes from it
 // (the heap's own room is held meanwhile), what the blocks hold survives the
 // helper threads' touches of the same pages, and the touching keeps within
-// its lead of what the allocator has taken and ends with Stop.
+// its lead of what the allocator has taken and ends with Stop. The helper
+// threads learn of an allocation in their own time, so the test waits for
+// them to follow before it checks that they did.
 TEST(LoadArenaTest, ALargeReadsAllocationsComeFromTheArenaAndTheTouchesFollowThem)
 {
     if (!CanWarm())
@@ -123,19 +159,24 @@
     ASSERT_GE(arena.GetArenaBytes(), static_cast<size_t>(64 * kMiB));
     const BYTE* start = static_cast<const BYTE*>(arena.GetStart());
 
-    // Nothing read yet: the helpers touch their lead and wait.
+    // Nothing read yet: the helpers touch their lead and wait. The pause
+    // starts once they are at work, or it would show nothing.
+    EXPECT_TRUE(TouchedAtLeast(arena, 1));
     Settle();
     EXPECT_LE(arena.GetTouchedBytes(), CLoadArena::kLead + kSlack);
 
     const size_t made = 24 * kMiB;
     const size_t inArena = blocks.Make(made, start, arena.GetArenaBytes());
     EXPECT_GE(inArena, made / 10 * 9);
-    EXPECT_TRUE(TouchedAtLeast(arena, arena.GetTakenBytes()));
+    const Progress followed = WaitUntilFollowed(arena, inArena);
+    EXPECT_GE(followed.taken, inArena);
+    EXPECT_GE(followed.touched, followed.taken);
+    // Having caught up, they go no further than their lead.
     Settle();
-    EXPECT_GE(arena.GetTakenBytes(), inArena);
-    EXPECT_LE(arena.GetTakenBytes(), arena.GetArenaBytes());
-    EXPECT_GE(arena.GetTouchedBytes(), arena.GetTakenBytes());
-    EXPECT_LE(arena.GetTouchedBytes(), arena.GetTakenBytes() + CLoadArena::kLead + kSlack);
+    const Progress settled = Look(arena);
+    EXPECT_GE(settled.taken, inArena);
+    EXPECT_LE(settled.taken, arena.GetArenaBytes());
+    EXPECT_LE(settled.touched, settled.taken + CLoadArena::kLead + kSlack);
 
     // A block the reader has not written yet, longer than the lead (an array
     // that fills as the read goes on), lies between what it wrote before and
@@ -145,13 +186,17 @@
     const BYTE* last = blocks.made.back().get();
     ASSERT_TRUE(arena.InArena(last));
     const size_t lastAt = static_cast<size_t>(last - start);
-    EXPECT_TRUE(WaitFor([&] { return arena.GetTakenBytes() + kMiB >= lastAt; }, 20000))
-        << "taken " << arena.GetTakenBytes() << " of " << lastAt;
-    EXPECT_LE(arena.GetTouchedBytes(), arena.GetTakenBytes() + CLoadArena::kLead + kSlack);
+    const size_t nearLast = lastAt > kMiB ? static_cast<size_t>(lastAt - kMiB) : 0;
+    const Progress past = WaitUntilFollowed(arena, nearLast);
+    EXPECT_GE(past.taken, nearLast) << "taken " << past.taken << " of " << lastAt;
+    EXPECT_GE(past.touched, past.taken);
+    EXPECT_LE(past.touched, past.taken + CLoadArena::kLead + kSlack);
 
     // After Stop nothing more is touched, however much the allocator takes.
+    // The threads are joined, so the counts are final: still within the lead.
     arena.Stop();
     const size_t touched = arena.GetTouchedBytes();
+    EXPECT_LE(touched, arena.GetTakenBytes() + CLoadArena::kLead + kSlack);
     blocks.Make(8 * kMiB, start, arena.GetArenaBytes());
     Settle();
     EXPECT_EQ(arena.GetTouchedBytes(), touched);
